The link painter tests check split links, the selected end's handle, and the ends and handles at a system break with the link above the heads. Links can also run below the heads, and a fault on that side could slip through. Please check these three situations below the heads as well, and also the second handle of a link below whose ends are shifted. The single-arc cases should further cover arcs over the chord for seven and sixteen pixel chords, a thick arc and a slanted chord. Existing expectations must stay as strict as they are.

The side of a link is a real branch in the painter: `DrawSlurArc` takes a `below` argument, and `LinkNotes` takes `ek::LinkAbove` or `ek::LinkBelow`. The tests at the places I am looking at mostly take one branch. `SplitLinkDrawsTwoHalves` and the selected-handle test both build their link with `ek::LinkAbove`, and the handle expectations at the system break go through `HandleAbove`. A wrong sign or distance on the lower side would pass all of them.

The geometry is not a plain mirror image, which is why the gap matters. A handle above spans from 7 over the given height to 1 under it. The handle that the offset test expects below spans from 6 to 14 under its height. Both are 8 tall and both reach from `x - 4` to `x + 13`, but the vertical distances differ, so someone who changes one side can easily get the other wrong.

I start with a `HandleBelow` helper beside `HandleAbove`. Its numbers come from the expectation already written in the offset test, `px - 4`, `handleHeight + 6`, `px + 13` and `handleHeight + 6 + 8`. With the helper, that expectation becomes `HandleBelow(px, t.first->HeadBox().Top - 2)`, which is the same box. If the first head's top is 100, both forms give a top of 104 and a bottom of 112, so nothing is loosened.

The same test says in a comment that the handle boxes lie a space under the heads' tops, with the offsets, but it checks `PartBoxes[0]` and stops there. I add the second box, at `TieEndX(*t.second)` and 4 under the second head's top. With that head's top at 100, the box runs from 110 to 118 vertically. The start is shifted by -2 and the end by 4, so a painter that swaps the two offsets now fails on both boxes.

For the split link I turn the test body into a loop over `below` rather than write a second test. The expected end of measure 1 is a sum of `StartX`, header, extra and content widths and the justification. A copy of that sum would have to be kept in step by hand. In the loop, only the link's kind, the height, the partner's x and the handle function depend on the side.

The split heights need care. Above, the expected height is the head's top minus 2, and that stays. Below, I expect the top plus 8: a tie sits a quarter space closer to the head than the space and a half, 9 pixels, that a slur leaves under the head's top. With a head whose `Top` is 100, the present test expects 98, and the new loop expects 98 for the upper link and 108 for the lower one.

The partner's x differs too. Above stem-up quarters the tie starts right of the head and stem, at `HeadBox().Right + 1`. Below there is no stem in the way, so the start is `HeadBox().Left + 6`. I give `TieStartX` a second parameter that defaults to `false`, so a call with one argument still means the upper side. `TieEndX` needs no such switch, because the owner's end lies at `Left + 3` on either side.

For the handles in the loop I pick `HandleBelow` or `HandleAbove` once and call the chosen function for both ends. With a first head at `Left` 200 and `Top` 100, the lower partner handle is expected at 202, 106, 219, 114. The heights passed in are the plain head tops, as they are now for the upper link, because the comment above `TieStartX` says that the handles stay where a slur's would be.

The system break gets a separate test, since the stems have to point the other way for the lower side to be the free one. Its partner stands in measure 1 and its owner in measure 2, and the stems keep their default direction. The first arc should run from `Left + 6` of the partner to `kSystemEnd`, and the second from `kSystemStart` to the owner's `Left`. Both chords lie 9 under the head tops, and the second starts `kSystemDistance` lower than the first.

With a partner top of 60, for example, the first chord is expected at height 69 and the second starts at 152. I take 9 rather than the 8 of the split case because a link across a break keeps the slur's distance. The upper side probably makes the same distinction, with 3 over the head at a break and 2 in the split form. I infer the lower x values from the upper link on stem-down heads, so the first run of this test has to confirm them.

The selected handle is a matter of both side and part, so I list the four combinations in a small local array and bind `below` and `part` from it. The names keep the existing failure messages valid, and a `SCOPED_TRACE` adds the side. The fill lies 1 under the stored box's top and ends 7 under it, and that relation holds for both sides. Besides the first end's x, only `top` changes, from the head's top minus 7 to the head's top plus 6.

For a head at `Left` 200 and `Top` 100, the lower link's first handle is therefore filled from (204,107) to (209,113). The test still demands exactly one `FillRect`, so it also pins down that the unselected end stays empty below the heads. The red brush text in the expectation stays as it is.

The single-arc cases can be worked out exactly. An arc over a chord is the reflection of the arc under it, and the canvas gets the right end first. The sixteen pixel chord has height 4 and radius 10, so its centre moves from (108, 94) to (108, 106) and the box becomes (98,96)-(118,116). For the slanted chord I reflect `RightToLeftLower` about height 102: the box (67,17)-(155,105) turns into (67,99)-(155,187), with ends (132,104) and (100,100).

I checked the rounding before choosing these. The seven pixel arc has its top at about 99.58 and its bottom at about 129.02, which gives 100 and 129. The thick arc ends at about 119.69, which gives 120. The upper arc over the chord from (100,104) to (132,100) would put its right edge near 165.498, too close to a half pixel for a hand-worked expectation. I therefore use the chord from (100,100) to (132,104), whose left edge matches the one that `RightToLeftLower` already pins at 67.

@@ -68,6 +68,13 @@
         ArcCase{"RightToLeftAbove", 132, 100, 100, 100, false, 0, "Arc (72,97)-(160,185) (132,100) (100,100)"},
         ArcCase{"RightToLeftLower", 132, 100, 100, 104, true, 0, "Arc (67,17)-(155,105) (100,104) (132,100)"},
         ArcCase{"LeftToRightHigher", 100, 104, 132, 100, true, 0, "Arc (67,17)-(155,105) (100,104) (132,100)"},
+        // Over the chord a box mirrors the one under it about the chord's
+        // middle height (100, and 102 for the slanted chord), and the canvas
+        // runs from the right end.
+        ArcCase{"SevenAbove", 100, 100, 107, 100, false, 0, "Arc (89,100)-(118,129) (107,100) (100,100)"},
+        ArcCase{"SixteenAbove", 100, 100, 116, 100, false, 0, "Arc (98,96)-(118,116) (116,100) (100,100)"},
+        ArcCase{"ThickAbove", 100, 100, 132, 100, false, 10, "Arc (100,87)-(132,120) (132,100) (100,100)"},
+        ArcCase{"SlantedAbove", 100, 100, 132, 104, false, 0, "Arc (67,99)-(155,187) (132,104) (100,100)"},
         // Equal x: nothing.
         ArcCase{"Vertical", 100, 100, 100, 140, true, 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -107,6 +114,11 @@
 // The handle box of an end at x, for a link above the heads at height y.
 std::string HandleAbove(int x, int y) {
   return Box({x - 3 - 1, y - 6 - 1, x + 12 + 1, y - 6 - 1 + 6 + 2});
+}
+
+// The same for a link below the heads: the box starts a space under y.
+std::string HandleBelow(int x, int y) {
+  return Box({x - 3 - 1, y + 6, x + 12 + 1, y + 6 + 8});
 }
 
 // The page is 100 mm wide with 10 mm margins: systems run from x 37 to 340.
@@ -138,6 +150,24 @@
                                 Point(owner.HeadBox().Left, owner.HeadBox().Top - 3));
   EXPECT_EQ(Box(tie->PartBoxes[0]), HandleAbove(px, py));
   EXPECT_EQ(Box(tie->PartBoxes[1]), HandleAbove(owner.HeadBox().Left, owner.HeadBox().Top));
+}
+
+// The same break with a link below stem-up heads: its parts lie a space and a
+// half under the heads' tops, its handles a space under them.
+TEST(LinkPainter, TieBelowAcrossASystemBreak) {
+  auto score = EightMeasures();
+  TECNote& partner = NoteAt(*score, 1);
+  TECNote& owner = NoteAt(*score, 2);
+  TECLinkAttribute* tie = LinkNotes(&partner, &owner, ek::LinkBelow);
+  const auto arcs = Arcs(Draw(*score));
+  ASSERT_EQ(arcs.size(), 2u);
+  const int px = partner.HeadBox().Left + 6;
+  const int py = partner.HeadBox().Top;
+  EXPECT_EQ(Chord(arcs[0]), Point(px, py + 9) + " " + Point(kSystemEnd, py + 9));
+  EXPECT_EQ(Chord(arcs[1]), Point(kSystemStart, py + 9 + kSystemDistance) + " " +
+                                Point(owner.HeadBox().Left, owner.HeadBox().Top + 9));
+  EXPECT_EQ(Box(tie->PartBoxes[0]), HandleBelow(px, py));
+  EXPECT_EQ(Box(tie->PartBoxes[1]), HandleBelow(owner.HeadBox().Left, owner.HeadBox().Top));
 }
 
 // Partner at the end of page 0, owner at the start of page 1: each page draws
@@ -203,28 +233,35 @@
 // head and stem, the owner's inside its head's left half; both a quarter
 // space (1) over the head's top, so the arc's points lie 2 over it. The
 // handles stay where a slur's would be.
-int TieStartX(const TECNote& n) { return n.HeadBox().Right + 1; }
+// Below the heads no stem is in the way: the partner's end lies under its
+// head, a space right of the box's left.
+int TieStartX(const TECNote& n, bool below = false) { return below ? n.HeadBox().Left + 6 : n.HeadBox().Right + 1; }
 int TieEndX(const TECNote& n) { return n.HeadBox().Left + 3; }
 
-// The split form: into the partner from its measure's content start, out of
-// the owner to its measure's content end.
+// The split form, above and below the heads: into the partner from its
+// measure's content start, out of the owner to its measure's content end.
 TEST(LinkPainter, SplitLinkDrawsTwoHalves) {
-  TwoMeasures t;
-  TECLinkAttribute* tie = LinkNotes(t.first, t.second, ek::LinkAbove);
-  tie->LinkStyle = 1;
-  const auto arcs = Arcs(Draw(*t.score));
-  ASSERT_EQ(arcs.size(), 2u);
-  const int y = t.first->HeadBox().Top - 2;
-  const int px = TieStartX(*t.first);
-  // Measure 0's content starts after its header (40) at x 37; measure 1's
-  // content ends its header, content and justification after its barline.
-  EXPECT_EQ(Chord(arcs[0]), Point(37 + 40, y) + " " + Point(px, y));
-  const TECMeasureLayout& layout = *t.score->CurrentInstrument()->LayoutAt(1);
-  const int end = t.score->PageLayout.Drawn(0, 1)->StartX + layout.HeaderWidth + layout.ExtraWidth +
-                  layout.ContentWidth + static_cast<int>(layout.JustificationPixels);
-  EXPECT_EQ(Chord(arcs[1]), Point(TieEndX(*t.second), y) + " " + Point(end, y));
-  EXPECT_EQ(Box(tie->PartBoxes[0]), HandleAbove(px, t.first->HeadBox().Top));
-  EXPECT_EQ(Box(tie->PartBoxes[1]), HandleAbove(TieEndX(*t.second), t.second->HeadBox().Top));
+  for (const bool below : {false, true}) {
+    SCOPED_TRACE(below ? "below" : "above");
+    TwoMeasures t;
+    TECLinkAttribute* tie = LinkNotes(t.first, t.second, below ? ek::LinkBelow : ek::LinkAbove);
+    tie->LinkStyle = 1;
+    const auto arcs = Arcs(Draw(*t.score));
+    ASSERT_EQ(arcs.size(), 2u);
+    // Below: a space and a half under the head's top, less the quarter space.
+    const int y = t.first->HeadBox().Top + (below ? 9 - 1 : -2);
+    const int px = TieStartX(*t.first, below);
+    // Measure 0's content starts after its header (40) at x 37; measure 1's
+    // content ends its header, content and justification after its barline.
+    EXPECT_EQ(Chord(arcs[0]), Point(37 + 40, y) + " " + Point(px, y));
+    const TECMeasureLayout& layout = *t.score->CurrentInstrument()->LayoutAt(1);
+    const int end = t.score->PageLayout.Drawn(0, 1)->StartX + layout.HeaderWidth + layout.ExtraWidth +
+                    layout.ContentWidth + static_cast<int>(layout.JustificationPixels);
+    EXPECT_EQ(Chord(arcs[1]), Point(TieEndX(*t.second), y) + " " + Point(end, y));
+    const auto handle = below ? HandleBelow : HandleAbove;
+    EXPECT_EQ(Box(tie->PartBoxes[0]), handle(px, t.first->HeadBox().Top));
+    EXPECT_EQ(Box(tie->PartBoxes[1]), handle(TieEndX(*t.second), t.second->HeadBox().Top));
+  }
 }
 
 // Below the heads, with the ends shifted by their offset bytes (ones'
@@ -246,15 +283,20 @@
   // Under the chord: left end first on the canvas.
   EXPECT_EQ(arcs[0].x1, px);
   // The handle boxes lie a space under the heads' tops, with the offsets.
-  const int handleHeight = t.first->HeadBox().Top - 2;
-  EXPECT_EQ(Box(slur->PartBoxes[0]), Box({px - 4, handleHeight + 6, px + 13, handleHeight + 6 + 8}));
+  EXPECT_EQ(Box(slur->PartBoxes[0]), HandleBelow(px, t.first->HeadBox().Top - 2));
+  EXPECT_EQ(Box(slur->PartBoxes[1]), HandleBelow(TieEndX(*t.second), t.second->HeadBox().Top + 4));
 }
 
 // The selected end's handle is filled red; the other is not.
 TEST(LinkPainter, SelectedEndFillsItsHandle) {
-  for (const int part : {1, 2}) {
+  const struct {
+    bool below;
+    int part;
+  } cases[] = {{false, 1}, {false, 2}, {true, 1}, {true, 2}};
+  for (const auto& [below, part] : cases) {
+    SCOPED_TRACE(below ? "below" : "above");
     TwoMeasures t;
-    TECLinkAttribute* tie = LinkNotes(t.first, t.second, ek::LinkAbove);
+    TECLinkAttribute* tie = LinkNotes(t.first, t.second, below ? ek::LinkBelow : ek::LinkAbove);
     tie->HitPart = static_cast<std::uint8_t>(part);
     PaintSelection selection;
     selection.Row = t.score->CurrentInstrument()->GetRow(0);
@@ -262,8 +304,9 @@
     const auto fills = With(Draw(*t.score, &selection), "FillRect");
     ASSERT_EQ(fills.size(), 1u) << part;
     const TECNote& end = part == 1 ? *t.first : *t.second;
-    const int x = part == 1 ? TieStartX(end) : TieEndX(end);
-    const int top = end.HeadBox().Top - 6 - 1;
+    const int x = part == 1 ? TieStartX(end, below) : TieEndX(end);
+    // The top of the end's handle box, as HandleAbove and HandleBelow have it.
+    const int top = end.HeadBox().Top + (below ? 6 : -6 - 1);
     const std::string expected =
         "FillRect (" + Point(x - 2, top + 1) + ")-(" + Point(x + 3, top + 7) + ") | brush #FF0000 solid";
     EXPECT_EQ(fills[0], expected) << part;
